applyBridgeRule treats text made up only of whitespace as real content. A stray newline in the directives or review history keeps the matching context source out, and a whitespace-only source is copied in as if it said something. Both cases should count as empty, so that agents receive the text that exists.

applyBridgeRule decides with `empty()` in both directions: whether ProjectDirectives or ReviewHistory still needs its source, and whether the source has anything to offer. `empty()` only recognises a string of length zero, so a single newline counts as content on either side. Text that comes from a card or a board can easily end in, or consist of, a line break, so this distinction is too fine for a prompt.

Take ProjectDirectives "\n" with a board_definition of "B". Today the field is not empty, so it stays "\n" and "B" never reaches it; with the new rule the field becomes "B". In the opposite case, ProjectDirectives is "" and board_definition is "\n". Today the field becomes "\n", which is a true value in a template condition, so a section guarded by that field probably appears with nothing in it. With the new rule the field stays "". The first case matters more, because prompts.cpp skips the legacy aliases in at least one place, so the board definition may then be missing from the prompt altogether.

I want one blank test used for the two fields and for the sources, because checking only one side would leave the other case wrong. Trimming the text is the obvious alternative, but it would alter texts that do have content, and indentation or a trailing newline may matter in a prompt. So the test only looks for a character other than space, tab, carriage return or newline, and the source is still copied exactly as it stands. The entries in ContextSources are not touched either.

A blank field whose source is absent or blank keeps its present value, since there is nothing better to put there. Directives "A" still win over "B", and a second call still changes nothing, because a filled field is no longer blank. A test should pin both examples for both aliases, and should also check that a source such as "  B\n" arrives with its surrounding whitespace intact.

@@ -85,6 +85,12 @@
   return r;
 }
 
+// Whether text says nothing to the agent: it is empty or holds only spaces, tabs and line
+// breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool isLegacyBridgeAlias(std::string_view alias) {
@@ -94,19 +100,20 @@
 // Must run before promptData, which copies the fields as they are at that moment. The sources stay
 // in the map, so a template can still insert them through index.
 void applyBridgeRule(PromptContext& pc) {
-  // Absent and empty sources both give null. The pointer refers into pc.ContextSources, which this
+  // Absent and blank sources both give null. The pointer refers into pc.ContextSources, which this
   // function never modifies.
   auto source = [&](std::string_view alias) -> const std::string* {
     auto it = pc.ContextSources.find(std::string(alias));
-    if (it == pc.ContextSources.end() || it->second.empty()) return nullptr;
+    if (it == pc.ContextSources.end() || isBlank(it->second)) return nullptr;
     return &it->second;
   };
-  // Text the stage has set wins over the source. With directives "A" and a board_definition of
-  // "B", "A" stays; a second call changes nothing.
-  if (pc.ProjectDirectives.empty()) {
+  // Text the stage has set wins over the source, unless it is blank. With directives "A" and a
+  // board_definition of "B", "A" stays; directives "\n" give way to "B". The source is copied
+  // untrimmed, and a second call changes nothing.
+  if (isBlank(pc.ProjectDirectives)) {
     if (const std::string* s = source(kBoardDefinitionSource)) pc.ProjectDirectives = *s;
   }
-  if (pc.ReviewHistory.empty()) {
+  if (isBlank(pc.ReviewHistory)) {
     if (const std::string* s = source(kReviewHistorySource)) pc.ReviewHistory = *s;
   }
 }
